vantoro-cli treats the word "render" anywhere among its arguments as the render command. A build of a project called "render", or an unpack into a folder of that name, therefore loads the picture library and starts a GUI application that it has no use for. A real render also pays twice, because it creates a core application object just to learn the program's folder and then discards it for the GUI one. Only the render command itself should get a GUI application, and it should create no other one first where the system can tell the folder.

Two separate questions in `main` decide which application object a run gets, and they read the arguments differently. `ReadsAndWritesFilesOnly` asks `CCliParser::ParseProgram` for the command, which is the first entry of `Operands`, and compares it with build, check and script. The later test for render is a plain `std::find` over all of `args`, so it matches an operand or an option's value as readily as the command. That second test is the cause of the problem: it looks for a word, whereas the decision depends on the command.

With `build render`, the present code gets true from `ReadsAndWritesFilesOnly` and takes the folder from `ProgramFolder()`, so normally no application object exists at that point. Then `std::find` hits the operand, and `images.MakeApplication` is called for a build. `CImageLibrary` exists so that a build never binds Qt Gui, and this one word defeats that. With `unpack skins.db render`, the core application is made first, then reset and replaced by the GUI one, although unpacking draws no text.

The genuine render command has a smaller fault of its own. For `render --png out.png skin.skn`, `ReadsAndWritesFilesOnly` returns false, so `folder` starts empty and a `QCoreApplication` is made only to supply `applicationDirPath()`. A few lines later it is thrown away for the GUI application. The comment in `main` already says that making and unmaking such an object costs as much as a build's largest steps, so render should find its folder the way build does.

I could keep the boolean function and add a second one for render, but then the arguments would be parsed twice and two answers would have to agree. There are really three cases, so one function, `ApplicationFor`, returns an `EApplication` of `None`, `Core` or `Gui`, and `main` asks it once. Narrowing the `std::find` to the first argument would not do either: program options may stand before the command, and `ParseProgram` is what knows where they end. It already runs before any application object exists, so calling it there is nothing new.

Under the new lines, `build render` gives `None` and `unpack skins.db render` gives `Core`, so neither reaches `MakeApplication`. `render --png out.png skin.skn` gives `Gui`: `folder` comes from `ProgramFolder()`, the block that makes a `QCoreApplication` is skipped, and the GUI application is the first one made. Arguments that ask for the program's help, cannot be parsed or name no command give `Core`, even when "render" occurs among them. That is enough, since no picture is drawn in those runs.

The case to be careful with is a system where `ProgramFolder()` returns an empty string. Render then still needs the core object to learn the folder, and Qt allows only one application object at a time, so `app.reset()` has to stay in front of `MakeApplication`. On the usual path it does nothing, because `app` is already null. For render the library is already loaded after that reset, with no application object alive, so starting without one should not disturb `MakeApplication`. If it returns null, the fallback to a plain `QCoreApplication` remains, and `Run` reports the library that could not be loaded. `<algorithm>` served only the `std::find` and can go.

`ApplicationFor` sits in the unnamed namespace, so a test has to go through the program itself. The most useful check runs build on a project named "render" and confirms that the picture library is not loaded. Beside it belong a render that still draws its text, the same render with a program option before the command, and a render with the picture library missing, which should still end in the reported error. The empty-folder path probably needs a look by hand, since it depends on the system.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,13 +21,24 @@
 
 namespace {
 
-// Whether the command is one that reads a project and writes files: build, check, script.
-bool ReadsAndWritesFilesOnly(const std::vector<std::string>& args) {
+// The application object a command runs with.
+enum class EApplication {
+    None,  // the command reads a project and writes files: build, check, script
+    Core,  // any other command, and arguments that name none
+    Gui,   // the command draws text: render
+};
+
+// The application object the command in `args` needs. Only the command itself counts: a
+// project, a folder or an option's value may be called "render" too.
+EApplication ApplicationFor(const std::vector<std::string>& args) {
     const vantoro::CCliArguments program = vantoro::CCliParser::ParseProgram(args);
     if (program.Outcome != vantoro::CCliArguments::EOutcome::Run || program.Operands.empty())
-        return false;
+        return EApplication::Core;
     const std::string& command = program.Operands.front();
-    return command == "build" || command == "check" || command == "script";
+    if (command == "build" || command == "check" || command == "script")
+        return EApplication::None;
+    if (command == "render") return EApplication::Gui;
+    return EApplication::Core;
 }
 
 }  // namespace
@@ -41,19 +51,22 @@
 #endif
     const vantoro::CConsoleOutput console;
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const EApplication application = ApplicationFor(args);
     // The program's own folder holds the compiler library and the picture commands' library.
     // The commands that only read and write files find it without an application object,
-    // whose making and unmaking cost a build as much as its own largest steps; the others,
-    // or a system that cannot tell the folder, get one.
-    QString folder = ReadsAndWritesFilesOnly(args) ? vantoro::ProgramFolder() : QString();
+    // whose making and unmaking cost a build as much as its own largest steps. So does
+    // render, which would only throw that object away for the GUI one. The others, or a
+    // system that cannot tell the folder, get one.
+    QString folder = application == EApplication::Core ? QString() : vantoro::ProgramFolder();
     std::unique_ptr<QCoreApplication> app;
     if (folder.isEmpty()) {
         app = std::make_unique<QCoreApplication>(argc, argv);
         folder = QCoreApplication::applicationDirPath();
     }
     vantoro::CImageLibrary images(QDir(folder).filePath(vantoro::CImageLibrary::FileName()));
-    // render draws text, which needs the GUI application that library makes.
-    if (std::find(args.begin(), args.end(), std::string("render")) != args.end()) {
+    // render draws text, which needs the GUI application that library makes. Only one
+    // application object may live at a time: one made to tell the folder goes first.
+    if (application == EApplication::Gui) {
         app.reset();
         app = images.MakeApplication(argc, argv);
         if (!app) app = std::make_unique<QCoreApplication>(argc, argv);
